The composer's cut and undo buttons look rough. Their pictures are built from slanted and curved strokes one pixel wide, and each pixel is either full ink or transparent white, so the scissor blades and the undo arrow show hard stair steps. Please let a button glyph also carry a lighter tone of its own ink, and use it to smooth the cut and undo pictures. The lighter pixels must follow the ink, so the active and the inactive picture both look right, and they must stay visible on the button. Glyphs that do not use the tone must look as before.

Glyphs here are rows of text, and `Bitmap` turns each character into a pixel. At present it asks one question, whether the character is '#', and stores the result in `inked`. The colour is then either `ink` or 0xFFFFFF, which the comment above `kCut` calls the transparent white. That suits upright and level strokes, but a slanted stroke can only be a chain of pixels that touch at their corners. The blades in `kCut` are exactly that: each row moves the '#' by one column, and nothing fills the corners between the steps.

The glyph text therefore needs a way to say "partly inked", and `Bitmap` needs a colour for it. I take '+' as the mark, because it reads as a lighter '#' in the source and keeps the drawing recognisable. The colour comes from the ink passed to `Bitmap`, not from a fixed grey. The same glyph can be drawn dark for the active button and grey for the inactive one, and a fixed grey would suit only one of them. On the grey picture it could even come out darker than the strokes it is meant to soften.

The tone is halfway between the ink and white in each channel. I halve the ink with a shift, mask off the bits that cross from one channel into the next, and add 0x7F to every channel. The dark ink 0x202020 gives 0x8F8F8F, and the grey ink 0xA0A0A0 gives 0xCFCFCF. Both sit between their stroke and white, so the edge fades in the same way in both pictures.

The rounding matters because of transparency. `CFlatButton` paints its bitmap with a transparent colour, and white plays that part for these glyphs, so a softened pixel that came out pure white would disappear. With this formula a channel is at most 0x7F + 0x7F, which is 0xFE, so there is no carry between channels and the result cannot be 0xFFFFFF for any ink. I state that next to the function and pin the extreme case with a `static_assert`, since a later switch to rounding up would break it silently.

Take row 2 of `kCut`, counting from 0, at column 3. Today the row has a '#' at column 4 and a blank at column 3, so the pixel is 0xFFFFFF whichever ink is used. With the new row, column 3 holds '+', and the pixel becomes 0x8F8F8F with the dark ink and 0xCFCFCF with the grey one. Column 4 still holds '#' and still receives the plain ink. Every '#' in the two redrawn pictures stays where it is, and the new marks take only cells that were blank, so the shapes and their positions on the button do not move.

The present code also tolerates a row shorter than the glyph's width, because it compares `x` with `row.size()` before it reads the character. I keep that check and let a missing character count as a blank, so a short row still ends in white. A glyph without any '+' takes the same two paths as today and yields the same bytes. The size and layout of the bitmap do not depend on the tone, so nothing that registers or loads these pictures has to change.

A real alternative is an alpha channel, since the resource table also accepts PNG files and blending would suit any background. That would mean a different encoder here and probably different painting in the button, which is far too much for two small pictures. The price of mixing with white is a faint light fringe on a strongly coloured background. I expect this to be harmless on the composer's own background, but the pressed state, which shows the selection colour, is still worth a look by eye.

A test should load the active and the inactive cut picture and read one '+' cell from each. It should expect 0x8F8F8F and 0xCFCFCF there, plain ink in the neighbouring '#' cell, and white in a blank one. Checking a glyph that has no '+' for exactly two colours would guard the promise that such pictures stay as they are.

@@ -83,12 +83,14 @@
 constexpr int kSide = 20;
 using Glyph = std::array<std::string_view, kSide>;
 
-// '#' is ink, anything else the transparent white.
+// '#' is ink, '+' a lighter tone of the same ink, anything else the transparent white. The '+'
+// cells fill the corners between the steps of slanted and curved strokes, so that these look
+// smooth; upright and level strokes do not need them.
 constexpr Glyph kCut = {
-    "                    ", "   #          #     ", "    #        #      ", "     #      #       ",
-    "      #    #        ", "       #  #         ", "        ##          ", "        ##          ",
-    "       #  #         ", "      #    #        ", "   ###      ###     ", "  #   #    #   #    ",
-    "  #   #    #   #    ", "   ###      ###     ", "                    ", "                    ",
+    "                    ", "   #+        +#     ", "   +#+      +#+     ", "    +#+    +#+      ",
+    "     +#+  +#+       ", "      +#++#+        ", "       +##+         ", "       +##+         ",
+    "      +#++#+        ", "     +#+  +#+       ", "  +###+    +###+    ", "  #   #    #   #    ",
+    "  #   #    #   #    ", "  +###+    +###+    ", "                    ", "                    ",
     "                    ", "                    ", "                    ", "                    "};
 constexpr Glyph kCopy = {
     "                    ", "  ########          ", "  #      #          ", "  #  ########       ",
@@ -105,9 +107,9 @@
     "      ########      ", "                    ", "                    ", "                    ",
     "                    ", "                    ", "                    ", "                    "};
 constexpr Glyph kUndo = {
-    "                    ", "                    ", "     #              ", "    ##              ",
-    "   #########        ", "  ##########        ", "   ##       #       ", "    #        #      ",
-    "             #      ", "             #      ", "            #       ", "         ###        ",
+    "                    ", "                    ", "    +#              ", "   +##              ",
+    "  +#########        ", "  ##########+       ", "  +##      +#+      ", "   +#       +#      ",
+    "             #      ", "            +#      ", "           +#+      ", "        +###+       ",
     "                    ", "                    ", "                    ", "                    ",
     "                    ", "                    ", "                    ", "                    "};
 constexpr Glyph kNew = {
@@ -129,7 +131,15 @@
     "    ## #### ##      ", "        ##          ", "                    ", "                    ",
     "                    ", "                    ", "                    ", "                    "};
 
-// A 24-bit bottom-up BMP of the glyph in the given ink.
+// The tone of a '+' cell: halfway from the ink to white in each colour channel, so 0x202020 gives
+// 0x8F8F8F and 0xA0A0A0 gives 0xCFCFCF. A channel reaches 0xFE at most: there is no carry into
+// the next one, and the tone is never the transparent white, whatever the ink.
+constexpr std::uint32_t Soften(std::uint32_t ink) {
+    return ((ink >> 1) & 0x7F7F7Fu) + 0x7F7F7Fu;
+}
+static_assert(Soften(0xFFFFFFu) != 0xFFFFFFu);
+
+// A 24-bit bottom-up BMP of the glyph in the given ink, with its '+' cells in the softened ink.
 std::vector<std::uint8_t> Bitmap(const Glyph& glyph, std::uint32_t ink) {
     // BMP rows must fill whole groups of 4 bytes. A side of 20 needs no padding, but 21 would give
     // 63 bytes and need one more per row, which the code below does not add.
@@ -166,9 +176,14 @@
             // File row 0 is the bottom of the picture, so y = 0 takes glyph row 19 and y = 19
             // takes glyph row 0.
             const std::string_view row = glyph[static_cast<std::size_t>(kSide - 1 - y)];
-            const bool inked =
-                x < static_cast<int>(row.size()) && row[static_cast<std::size_t>(x)] == '#';
-            const std::uint32_t colour = inked ? ink : 0xFFFFFFu;
+            // The cells missing from a short row count as blank.
+            const char mark =
+                x < static_cast<int>(row.size()) ? row[static_cast<std::size_t>(x)] : ' ';
+            std::uint32_t colour = 0xFFFFFFu;
+            if (mark == '#')
+                colour = ink;
+            else if (mark == '+')
+                colour = Soften(ink);
             // For example, y = 1 and x = 2 give 54 + 60 + 6 = 120.
             const std::size_t at = static_cast<std::size_t>(54 + y * kRow + x * 3);
             // Pixels are stored as blue, green, red. The two inks below have equal channels, so
